The report tree tests check nodes almost entirely through the XML they produce, so behaviour that programs building a report rely on in memory can break unnoticed. Please cover the rest: the bytes, integers and strings a leaf holds, clearing, loading into a node that already has content, what appending to XML returns, which class an element name gives, and text rendering limited to a depth. The report bytes rendered in memory should match the written file, clones should be independent of their source, and text search order should be pinned across branches. Existing checks stay.

The comment at the top of the file says what the tests cover: writing and reading each value type, rendering into fixed buffers, forbidden characters, depth limits, cloning and text search. Most of that is seen through XML or rendered text. The tree also has an interface that is used directly in memory: a collector sets a value, clears a node, or reads an integer back. An error there can stay hidden as long as the XML text still comes out right, so I want checks that look at the nodes themselves.

The program only needs checks here, not changes. Each expectation has to follow from the documented behaviour of the class or from a result the tests already fix. Where the documentation leaves room, I stay out. For example, it calls IntegerValue signed, and it describes a true boolean as a 16-bit -1 held in 4 bytes. I cannot say with confidence which integer that gives, so I assert none.

The largest piece is a table of leaf values with the exact bytes held. SetInt32(-7) must hold F9 FF FF FF, report a size of 4 and read back as -7. SetInt64AsInt(4000000000) must hold 00 28 6B EE followed by four zero bytes and read back as 4000000000, which a reader using only four signed bytes would turn negative. A string "ab" holds six bytes, because its terminating zero is part of the value.

I use one leaf for the whole table instead of a fresh one per row. Setting a value is documented to replace the one held, and reuse checks that for free: when the two-byte integer follows the four-byte one, any leftover byte makes the comparison of Value() fail. The price is that rows depend on their order when something breaks, but SCOPED_TRACE names the row, so the failure is still easy to place.

The byte comparison assumes little-endian storage. I accept that, since the neighbouring file test already joins bytes low byte first and the values are probably copied from memory as they stand. SetRaw belongs in the same table because it takes the bytes as held: 42, 0, 0, 0 with kValueInt must read as 42. The two factory functions follow the loop, since they only combine a description with a value of a known type.

In the rendering test the last case today is an empty string, which returns 1 and puts a terminator in buffer[0]. What is missing after it is the opposite case, in which there is nothing to render. A type number the tree does not know, 99 in my check, must return 0, and so must a leaf after ClearValue. I also check that the string overload is empty in both cases, but I do not assert the buffer contents after a 0, because only its termination is promised.

Appending to XML has a return value that is easy to misread. A general node or folder gives 1 and a leaf without a value gives 0, yet that leaf's element is still added. A caller treating 0 as "nothing was added" would be wrong. So the new test appends four nodes to one document, checks 1, 1, 0, 1, and then checks that four elements stand there in that order. An empty parent gives 0 as well.

Clearing needs its own test because it covers several things at once: both descriptions, every child and, for a leaf, the value. After Clear on the sample tree, ShortDesc and FullDesc must be null and Child(0) must be null. Status is not mentioned in what Clear promises, so I set it to 0 myself before comparing a cleared leaf with a bare LeafNode element, which keeps the test from fixing an accidental default.

Loading into an existing node is where stale content could survive. I add a small helper, load_into, that parses a string and calls LoadFromXml on a node the test supplies. The existing load helper cannot do this, because load_tree always returns a new node. The test starts from the full sample tree with a full description, loads a short GeneralNode with one integer leaf, and requires xml_of to give exactly the loaded text. If an old child or the old full description remained, the strings would differ.

The same test loads a LeafNode with only a description into a leaf that holds the string "value". The result must have no value, and its XML must contain just the new description. This matters because a missing DATA attribute gives the loader nothing to overwrite the old value with, so only clearing first removes it. An empty pugi::xml_node must give 0, and I do not assert what the node contains afterwards.

The file test ends with checks on the decoded text and the position of its first line break, 39. I add a comparison of render_report_file with the bytes read from disk, so the two ways of producing a report cannot drift apart. Loading those bytes and rendering again must give the same bytes too. This is stricter than checking selected fields, because it covers each description, status and value of that tree in one comparison, including the UTF-16 input path of load_tree.

The clone test now ends by comparing the XML of the clone and the original while both are intact. That comparison would also pass if the two shared children. I therefore keep the XML of the original, clear the original, and compare the clone with the saved text. I also clone the folder: the copy becomes a plain node, but the leaves below it must keep their values, 42 among them, whereas a leaf cloned directly loses its own.

For text rendering, the depth argument counts levels below the node being rendered. With HOST, outer, inner and a leaf holding 42, depth 0 must give only the HOST line, and depth 1 adds outer and last. Depth 2 adds inner but not the leaf. The folder named last comes after the deep branch, so a renderer that stopped altogether on reaching the limit would lose it. Depth -1 and the default must both show the whole tree.

The search checks at present stop at a null pattern on the sample tree. To pin the order I build a tree whose first branch has no description but contains "match below", followed by a sibling named "match beside". Searching for "match" must return the deep leaf; a breadth-first search would return the sibling. This also shows that a node without a description is passed over without losing its children. Element names get a short table with mixed case and three near misses that must yield no node. Lastly, the opening comment has to mention these subjects, and I include the headers for the types the new checks use directly.

@@ -4,7 +4,9 @@
  * writes a whole tree as an indented UTF-16 XML file, and render_tree_text turns it into plain
  * text. xml_of shows a single node in pugixml's raw form for exact string comparisons, and load
  * expects the parse to succeed. The tests cover writing and reading each value type, rendering
- * into fixed buffers, characters XML cannot hold, depth limits, cloning and text search.
+ * into fixed buffers, characters XML cannot hold, depth limits, cloning and text search. They also
+ * cover the tree as it stands in memory: the bytes and integers a leaf holds, clearing, loading
+ * into a node that already has content, the results of appending, and the rendered report file.
  */
 #include "support/report_tree.h"
 
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/text/utf.h"
 #include "common/test_support.h"
@@ -39,6 +44,14 @@
 
 cLeaf* leaf_of(cNode& n) { return dynamic_cast<cLeaf*>(&n); }
 
+// Loads the top element of `xml` into `node`, which may already have content, and returns what
+// LoadFromXml returns.
+int load_into(cNode& node, const char* xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml)) << xml;
+  return node.LoadFromXml(doc.first_child());
+}
+
 // A new cNode has status -1, which is written. Status 0 is omitted, and a missing STATUS reads
 // back as 0.
 TEST(ReportTreeTest, StatusIsWrittenOnlyWhenNotZeroAndAbsentReadsAsZero) {
@@ -52,6 +65,21 @@
   auto read = load("<GeneralNode SHORTDESC=\"x\"/>");
   EXPECT_EQ(read->Status(), 0);
   EXPECT_EQ(*read->ShortDesc(), u"x");
+}
+
+// A leaf without a value gives 0, but its element is added all the same. An empty parent gives 0
+// because there is nothing to write into.
+TEST(ReportTreeTest, AppendingReturnsZeroForALeafWithoutValueAndKeepsTheOrder) {
+  pugi::xml_document doc;
+  EXPECT_EQ(cNode(u"a").AppendToXml(doc), 1);
+  EXPECT_EQ(cFolder(u"b").AppendToXml(doc), 1);
+  EXPECT_EQ(cLeaf(u"c").AppendToXml(doc), 0);
+  EXPECT_EQ(cLeaf(u"d", u"text").AppendToXml(doc), 1);
+  std::vector<std::string> names;
+  for (const pugi::xml_node& element : doc.children()) names.push_back(element.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"GeneralNode", "FolderNode", "LeafNode", "LeafNode"}));
+
+  EXPECT_EQ(cNode(u"a").AppendToXml(pugi::xml_node()), 0);
 }
 
 TEST(ReportTreeTest, LeafValuesAreWrittenByType) {
@@ -121,6 +149,48 @@
   }
 }
 
+// Values are held low byte first, a string with its terminating zero. One leaf takes all the
+// values in turn, so each must fully replace the one before it.
+TEST(ReportTreeTest, LeafHoldsTheBytesOfItsLatestValue) {
+  struct Case {
+    const char* name;
+    std::function<void(cLeaf&)> set;
+    std::vector<uint8_t> bytes;
+    int64_t integer;
+    std::u16string string;
+  } cases[] = {
+      {"string", [](cLeaf& l) { l.SetString(u"ab"); }, {'a', 0, 'b', 0, 0, 0}, 0, u"ab"},
+      {"type 3", [](cLeaf& l) { l.SetString(u"c", kValueStringNoData); }, {'c', 0, 0, 0}, 0, u"c"},
+      {"int", [](cLeaf& l) { l.SetInt32(-7); }, {0xF9, 0xFF, 0xFF, 0xFF}, -7, {}},
+      {"int 2 bytes", [](cLeaf& l) { l.SetInt16(0x0102); }, {2, 1}, 258, {}},
+      {"int 8 bytes", [](cLeaf& l) { l.SetInt64AsInt(4000000000u); }, {0x00, 0x28, 0x6B, 0xEE, 0, 0, 0, 0}, 4000000000, {}},
+      {"int64", [](cLeaf& l) { l.SetInt64(-5); }, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -5, {}},
+      {"error", [](cLeaf& l) { l.SetError(5); }, {5, 0, 0, 0}, 5, {}},
+      {"binary", [](cLeaf& l) { l.SetBinary(std::vector<uint8_t>{1, 2, 3}); }, {1, 2, 3}, 0, {}},
+      {"raw int", [](cLeaf& l) { l.SetRaw(kValueInt, {42, 0, 0, 0}); }, {42, 0, 0, 0}, 42, {}},
+  };
+  cLeaf leaf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(leaf);
+    EXPECT_TRUE(leaf.HasValue());
+    EXPECT_EQ(leaf.Value(), c.bytes);
+    EXPECT_EQ(leaf.ValueSize(), c.bytes.size());
+    EXPECT_EQ(leaf.IntegerValue(), c.integer);
+    EXPECT_EQ(leaf.StringValue(), c.string);
+  }
+
+  // The factories set the description together with a value; 8-bit text is read as UTF-8.
+  auto text = cLeaf::FromNarrow(u"colour", "gr\xC3\xBCn");
+  EXPECT_EQ(*text->ShortDesc(), u"colour");
+  EXPECT_EQ(text->ValueType(), kValueString);
+  EXPECT_EQ(text->StringValue(), u"gr\u00FCn");
+  auto error = cLeaf::FromError(u"exit", 5);
+  EXPECT_EQ(*error->ShortDesc(), u"exit");
+  EXPECT_EQ(error->ValueType(), kValueError);
+  EXPECT_EQ(error->IntegerValue(), 5);
+}
+
 TEST(ReportTreeTest, RenderingFollowsTheValueType) {
   cLeaf leaf;
   char16_t buffer[kRenderChars];
@@ -149,6 +219,15 @@
   leaf.SetString(u"");
   EXPECT_EQ(leaf.RenderValueText(buffer), 1);
   EXPECT_EQ(buffer[0], 0);
+  // An unknown type has no rendering, and neither has a leaf whose value was taken away.
+  leaf.SetRaw(99, {1, 2, 3, 4});
+  EXPECT_EQ(leaf.RenderValueText(buffer), 0);
+  EXPECT_TRUE(leaf.RenderValueText().empty());
+  leaf.SetInt32(42);
+  leaf.ClearValue();
+  EXPECT_FALSE(leaf.HasValue());
+  EXPECT_EQ(leaf.RenderValueText(buffer), 0);
+  EXPECT_TRUE(leaf.RenderValueText().empty());
 }
 
 // The root keeps the default status -1 and the folder has status 0. The string leaf holds every
@@ -202,6 +281,12 @@
       u"</Root>\n";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find(u'\n'), 39u);  // the 40-character declaration line
+
+  // The report rendered in memory is the same bytes, and so is the report of the tree read back.
+  EXPECT_EQ(render_report_file(*tree), bytes);
+  auto back = load_tree(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(render_report_file(*back), bytes);
 }
 
 TEST(ReportTreeTest, WrittenTreeLoadsBackAndClonesWithoutTheLeafValue) {
@@ -230,6 +315,19 @@
   EXPECT_EQ(*copy->ShortDesc(), u"Product name");
   auto whole = tree->Clone();
   EXPECT_EQ(xml_of(*whole), xml_of(*tree));
+
+  // The clone shares nothing with the original, so it outlives the original's content.
+  const std::string before = xml_of(*tree);
+  tree->Clear();
+  EXPECT_EQ(tree->GetChildCount(), 0u);
+  EXPECT_EQ(xml_of(*whole), before);
+
+  // A folder's clone is a plain node too, but the leaves below it keep their values.
+  auto plain = folder->Clone();
+  EXPECT_EQ(plain->GetKind(), kKindNode);
+  ASSERT_EQ(plain->GetChildCount(), 2u);
+  EXPECT_EQ(leaf_of(*plain->Child(0))->StringValue(), name->StringValue());
+  EXPECT_EQ(leaf_of(*plain->Child(1))->IntegerValue(), 42);
 }
 
 TEST(ReportTreeTest, LoadingSkipsUnknownElementsAndStopsAtTheDepthLimit) {
@@ -250,6 +348,54 @@
   int depth = 0;
   for (cNode* n = top.get(); n->GetChildCount() > 0; n = n->Child(0)) ++depth;
   EXPECT_EQ(depth, kMaxTreeDepth);
+}
+
+TEST(ReportTreeTest, ClearFreesDescriptionsChildrenAndTheLeafValue) {
+  auto tree = sample_tree();
+  tree->SetFullDesc(u"full");
+  tree->Clear();
+  EXPECT_EQ(tree->ShortDesc(), nullptr);
+  EXPECT_EQ(tree->FullDesc(), nullptr);
+  EXPECT_EQ(tree->GetChildCount(), 0u);
+  EXPECT_EQ(tree->Child(0), nullptr);
+
+  cLeaf leaf(u"name", u"value");
+  leaf.Clear();
+  EXPECT_FALSE(leaf.HasValue());
+  leaf.SetStatus(0);
+  EXPECT_EQ(xml_of(leaf), "<LeafNode/>");
+}
+
+// Nothing of the old content may survive a load, not even where the new element has no attribute
+// or child to put in its place.
+TEST(ReportTreeTest, LoadingIntoANodeReplacesItsContent) {
+  auto tree = sample_tree();
+  tree->SetFullDesc(u"old");
+  const char* const xml =
+      "<GeneralNode SHORTDESC=\"new\" STATUS=\"3\"><LeafNode DATA=\"7\" VALUETYPE=\"4\" VALUESIZE=\"4\"/></GeneralNode>";
+  EXPECT_EQ(load_into(*tree, xml), 1);
+  EXPECT_EQ(xml_of(*tree), xml);
+
+  cLeaf leaf(u"name", u"value");
+  EXPECT_EQ(load_into(leaf, "<LeafNode SHORTDESC=\"pending\"/>"), 1);
+  EXPECT_FALSE(leaf.HasValue());
+  EXPECT_EQ(xml_of(leaf), "<LeafNode SHORTDESC=\"pending\"/>");
+
+  EXPECT_EQ(tree->LoadFromXml(pugi::xml_node()), 0);
+}
+
+TEST(ReportTreeTest, ElementNamesChooseTheNodeClass) {
+  const struct {
+    const char* name;
+    uint32_t kind;
+  } cases[] = {{"GeneralNode", kKindNode}, {"foldernode", kKindFolder}, {"LEAFNODE", kKindLeaf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = node_for_element(c.name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetKind(), c.kind);
+  }
+  for (const char* other : {"Root", "Folder", "LeafNodes"}) EXPECT_FALSE(node_for_element(other)) << other;
 }
 
 // Any local user names a program: a name with a character XML 1.0 forbids (even as a reference)
@@ -287,6 +433,23 @@
   EXPECT_EQ(back->GetChildCount(), std::size(hostile));
 }
 
+// The depth counts levels below the rendered node. The folder "last" follows the deep branch, so
+// it must still appear when that branch is cut.
+TEST(ReportTreeTest, TextRenderingStopsAtTheRequestedDepth) {
+  cNode tree(u"HOST");
+  cFolder* outer = tree.Append(std::make_unique<cFolder>(u"outer"));
+  cFolder* inner = outer->Append(std::make_unique<cFolder>(u"inner"));
+  inner->Append(std::make_unique<cLeaf>(u"count"))->SetInt32(42);
+  tree.Append(std::make_unique<cFolder>(u"last"));
+
+  EXPECT_EQ(render_tree_text(tree, 0), "HOST\n");
+  EXPECT_EQ(render_tree_text(tree, 1), "HOST\n  outer\n  last\n");
+  EXPECT_EQ(render_tree_text(tree, 2), "HOST\n  outer\n    inner\n  last\n");
+  const std::string all = "HOST\n  outer\n    inner\n      count: 42\n  last\n";
+  EXPECT_EQ(render_tree_text(tree, -1), all);
+  EXPECT_EQ(render_tree_text(tree), all);
+}
+
 TEST(ReportTreeTest, TextRenderingShowsControlCharactersEscaped) {
   cNode tree(u"HOST");
   cFolder* folder = tree.Append(std::make_unique<cFolder>(u"evil\n  forged: line\x1b[31m\u009b"));
@@ -315,6 +478,15 @@
   EXPECT_EQ(tree->FindByText(u"-l"), tree->Child(1));
   EXPECT_EQ(tree->FindByText(u"NUMBER"), nullptr);
   EXPECT_EQ(tree->FindByText(static_cast<const char16_t*>(nullptr)), nullptr);
+
+  // A match inside an earlier branch comes before a later sibling, and a node without a short
+  // description is passed over while its children are still searched.
+  cNode top;
+  cFolder* unnamed = top.Append(std::make_unique<cFolder>());
+  cNode* below = unnamed->Append(std::make_unique<cLeaf>(u"match below"));
+  cNode* beside = top.Append(std::make_unique<cFolder>(u"match beside"));
+  EXPECT_EQ(top.FindByText(std::u16string_view(u"match")), below);
+  EXPECT_EQ(top.FindByText(std::u16string_view(u"beside")), beside);
 }
 
 }  // namespace
